The tests of the EÜR page follow a hand-entered value for one step only: 100,5 typed into line 18 of an empty 2024 form. They do not check that stored values appear when the form opens, that an assigned account wins over a typed value, that Escape discards a typed text, that a keystroke on a locked cell does nothing, or that each year keeps its own values. These amounts go into a tax form, so please cover these cases. Keep every existing check.

The page test types exactly one amount by hand. It enters line 18, column 2, opens the cell editor, sets the text "100,5", presses Return, and then expects the setting for 2024 to read "18;2;100,5|" and line 83 to read "799,50". That proves a first value is stored and the total follows. It says little about what happens to a value afterwards, and that later life is where a wrong figure could go unnoticed.

A hand-entered value meets several other things. It is read back when the form opens, it may be typed over, it may be abandoned with Escape, its line may receive an account through the assignment dialog, and the user may move to another year. The headers describe rules for most of this: assigned accounts replace typed values, the records are written in line order, and each year has a setting of its own. I want the window held to those rules, because the engine can obey them while the page stores or shows the wrong thing.

The typing sequence currently stands inline in the first test. Several new cases need the same steps, and copying them would bury what each case is about. I therefore move the steps into a fixture helper, Eintippen, which enters the cell, asserts that it can be typed into, opens the editor, sets the text and ends with a key. The key defaults to Return, and the Escape case passes its own.

The present block finds the editor with findChild on the viewport. That is fine for the first edit, but it becomes doubtful once a test types twice. A closed Qt editor is normally removed with deleteLater, so an old QLineEdit may still be a child of the viewport when the next one opens, and findChild could return the stale one. The right-arrow check already asks the grid for its index widget. I use that lookup for a named cell in Zelleneditor, and both places share it.

The helper uses ASSERT macros, which only return from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a cell that refuses input ends the test at once instead of producing a series of misleading mismatches. The assertion that the cell can be typed into and the assertion that an editor exists both survive the move, and they now also name the line and column in their message.

The first new case starts from a stored text, "16;2;77|18;2;100,5|". Line 16 has account 4210 assigned by the fixture, so its 77 must lose and the cell must show "500,00". Line 18 has no accounts and must show "100,50". Line 83 then has to be "799,50", the same total the existing check reaches by typing. If the stored 77 won instead, the expected text of line 16 and the total would both expose it.

The same case then types 7 and presses Escape. The cell must still show "100,50", and the setting must still contain "18;2;100,5|" and no record "18;2;7|". I deliberately do not compare the whole setting at this point. The leftover record of line 16 could legitimately be dropped whenever the form is written, and the test should not forbid that.

After that, 200 is typed over the value. The existing check shows that 100,5 in line 18 brings line 83 to 799,50, so without that value the result is 900,00, and with 200 it has to be 700,00. The setting must now be exactly "18;2;200|". The 77 of line 16 disappears because only cells without accounts are written, and the old amount of line 18 is replaced rather than joined by a second record.

A small separate case covers the order of the records. It stores "40;1;25|18;2;100,5|", which puts the later line first, and then types 200 into line 18. The expected text is "18;2;200|40;1;25|". This also shows that a value in column 1 of another line survives when a different cell is saved. I make no claim about line 83 there, since how line 40 enters the total would have to be checked in the form's rules.

Locked cells need a check through the keyboard and not only through their flags. I press 5 on lines 4, 16, 12 and 83 of column 2 and expect no active editor, an unchanged text and no stored record. A test that only expects nothing could pass because the key never reaches the grid. The same key on line 18 must therefore open an editor, which the test closes with Escape.

The year case stores "18;2;40|" for 2023 and leaves 2024 empty. The 2024 form must show 900,00 in line 83, so the older amount has not leaked in. After 100,5 is typed, "Jahr - 1" must show "40,00" in line 18. Typing 60 there must write "18;2;60|" for 2023 and leave "18;2;100,5|" for 2024. Returning with "Jahr + 1" must bring back "100,50" and "799,50". I leave the 2023 total alone, because it depends on that year's account values.

The assignment dialog test already assigns 4930 to line 17 and expects "100,00". I type 50 into that line beforehand and check that it is shown and stored. The existing expectation then gains weight: the account value has to displace a real typed amount instead of filling an empty cell. Afterwards the cell must refuse input, both in ZelleTippbar and in the model's flags, since it now has an account.

I considered testing these rules on the line table alone, without a window. That would be faster, but it would miss the parts this file exists for: the grid's editor, the year buttons and the moment at which the page saves. I also leave out text that is no amount and clearing a cell with an empty text. The first raises a message that the test would have to answer, and the handling of the second still has to be checked before a test fixes it.

The reading of the setting becomes a short helper as well, Handwerte, which returns "fehlt" when a year has nothing stored. A missing setting and an empty one both give that default, so the locked-cell check does not depend on whether the page writes an empty text. The comment at the top now speaks of hand-entered values per year. No production code changes, and every existing expectation stays with the same value.

@@ -1,6 +1,6 @@
 // The EÜR page of the GuV window over the books of the evaluation client: business data, yearly
-// statements, the form grid with its locked and coloured cells, a typed value stored with the
-// totals at once, and the assignment dialog behind "Kontenzuweisungen ändern".
+// statements, the form grid with its locked and coloured cells, hand-entered values stored for
+// their year with the totals at once, and the assignment dialog behind "Kontenzuweisungen ändern".
 #include <memory>
 
 #include <QApplication>
@@ -73,6 +73,26 @@
         f.TDBGrid1[5]->setCurrentIndex(Zelle(f, zeile, spalte));
         QApplication::processEvents();
     }
+    // The editor open over a cell, nullptr without one.
+    static QLineEdit* Zelleneditor(GuvBilanz& f, int zeile, int spalte)
+    {
+        return qobject_cast<QLineEdit*>(f.TDBGrid1[5]->indexWidget(Zelle(f, zeile, spalte)));
+    }
+    // Types a text into a cell that takes input and ends the input with the key.
+    static void Eintippen(GuvBilanz& f, int zeile, int spalte, const QString& text, Qt::Key taste = Qt::Key_Return)
+    {
+        TDBGrid& g = *f.TDBGrid1[5];
+        Betreten(f, zeile, spalte);
+        ASSERT_TRUE(g.ZelleTippbar(g.Row(), 1 + spalte)) << zeile << ":" << spalte;
+        g.edit(Zelle(f, zeile, spalte));
+        QLineEdit* editor = Zelleneditor(f, zeile, spalte);
+        ASSERT_NE(editor, nullptr) << zeile << ":" << spalte;
+        editor->setText(text);
+        QTest::keyClick(editor, taste);
+        QApplication::processEvents();
+    }
+    // The hand-entered values of a year as stored, "fehlt" without any.
+    static QString Handwerte(int jahr) { return EinstellungLesen(EURManuellSchlüssel(jahr), u("fehlt"), true); }
 };
 
 TEST_F(EURSeiteFenster, FormShowsAccountsTypedValuesAndTotalsAtOnce)
@@ -105,15 +125,8 @@
     EXPECT_NE(farbe(13, 2), QColor(128, 128, 128));
 
     // A value typed into line 18 is stored and line 83 follows.
-    Betreten(*f, 18, 2);
-    ASSERT_TRUE(g.ZelleTippbar(g.Row(), 3));
-    g.edit(Zelle(*f, 18, 2));
-    auto* editor = g.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(u("100,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(EinstellungLesen(EURManuellSchlüssel(2024), Variant(), true), u("18;2;100,5|"));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("100,5")));
+    EXPECT_EQ(Handwerte(2024), u("18;2;100,5|"));
     EXPECT_EQ(Wert(*f, 83, 2), u("799,50"));
     EXPECT_EQ(g.Columns(3).FooterText, u("799,50"));
     EXPECT_FALSE(testutil::Bildschirmfoto(f.get(), u("EURSeite")).isEmpty());
@@ -122,7 +135,7 @@
     Betreten(*f, 18, 2);
     QTest::keyClick(&g, Qt::Key_Right);
     QApplication::processEvents();
-    auto* e = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
+    QLineEdit* e = Zelleneditor(*f, 18, 2);
     ASSERT_TRUE(e && e->isVisible()) << "no editor after the right arrow";
     EXPECT_EQ(e->cursorPosition(), int(e->text().size()));
     EXPECT_FALSE(e->hasSelectedText());
@@ -146,6 +159,11 @@
     EXPECT_EQ(EinstellungLesen(u("EÜRFormularVerkaufAufgabe2023"), u("fehlt")), u("fehlt"));
     f->Betriebsangaben[3]->setText(u("3"));
 
+    // A value typed into line 17, which the account assigned below replaces.
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 17, 2, u("50")));
+    EXPECT_EQ(Wert(*f, 17, 2), u("50,00"));
+    EXPECT_EQ(Handwerte(2024), u("17;2;50|"));
+
     // "Kontenzuweisungen ändern": the dialog gets the table and the cell; the lists are read again.
     int zeile = 0, spalte = 0;
     EURZuweisungsdialogSetzen([&](QWidget*, const ArrayObjekt& t, int z, int c) {
@@ -162,9 +180,106 @@
     EXPECT_EQ(EURFormularJahr, 2024);
     EXPECT_EQ(f->EURZeilentabelle.Value(17, EURSpalte::Kontenliste2), Variant(u("+4930")));
     EXPECT_EQ(Wert(*f, 17, 2), u("100,00"));
+    // With an account the cell takes no more input.
+    Betreten(*f, 17, 2);
+    EXPECT_FALSE(f->TDBGrid1[5]->ZelleTippbar(f->TDBGrid1[5]->Row(), 3));
+    EXPECT_FALSE(Zelle(*f, 17, 2).flags() & Qt::ItemIsEditable);
     f->close();
     EXPECT_EQ(EinstellungLesen(u("EÜRFormular2006EinkunftsArt")), u("3"));
     EXPECT_EQ(EinstellungLesen(u("BetriebName")), u("Muster GmbH"));
+}
+
+// Stored values show when the form opens, except where the cell has accounts; Escape drops what
+// was typed over them, Return replaces them in the setting and in the totals.
+TEST_F(EURSeiteFenster, StoredValuesAreShownAndTypedOver)
+{
+    Testskript s;
+    ASSERT_TRUE(EinstellungSchreiben(EURManuellSchlüssel(2024), u("16;2;77|18;2;100,5|"), true));
+    auto f = Öffnen();
+    EXPECT_EQ(Wert(*f, 16, 2), u("500,00"));
+    EXPECT_EQ(Wert(*f, 18, 2), u("100,50"));
+    EXPECT_EQ(Wert(*f, 83, 2), u("799,50"));
+
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("7"), Qt::Key_Escape));
+    EXPECT_EQ(Wert(*f, 18, 2), u("100,50"));
+    EXPECT_EQ(Wert(*f, 83, 2), u("799,50"));
+    EXPECT_TRUE(Handwerte(2024).contains(u("18;2;100,5|")));
+    EXPECT_FALSE(Handwerte(2024).contains(u("18;2;7|")));
+
+    // Only cells without accounts are written: the record of line 16 goes.
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("200")));
+    EXPECT_EQ(Handwerte(2024), u("18;2;200|"));
+    EXPECT_EQ(Wert(*f, 18, 2), u("200,00"));
+    EXPECT_EQ(Wert(*f, 83, 2), u("700,00"));
+    EXPECT_EQ(f->TDBGrid1[5]->Columns(3).FooterText, u("700,00"));
+    f->close();
+}
+
+// Typing into one cell keeps the values of the others, written in line order.
+TEST_F(EURSeiteFenster, TypingKeepsTheOtherValuesInLineOrder)
+{
+    Testskript s;
+    ASSERT_TRUE(EinstellungSchreiben(EURManuellSchlüssel(2024), u("40;1;25|18;2;100,5|"), true));
+    auto f = Öffnen();
+    EXPECT_EQ(EURBetragText(EURZellwert(f->EURZeilentabelle, 40, 1)), u("25"));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("200")));
+    EXPECT_EQ(Handwerte(2024), u("18;2;200|40;1;25|"));
+    EXPECT_EQ(EURBetragText(EURZellwert(f->EURZeilentabelle, 40, 1)), u("25"));
+    f->close();
+}
+
+// A key on an assigned or computed cell opens no editor and changes nothing.
+TEST_F(EURSeiteFenster, KeysOnLockedCellsChangeNothing)
+{
+    Testskript s;
+    auto f = Öffnen();
+    TDBGrid& g = *f->TDBGrid1[5];
+    for (int zeile : {4, 16, 12, 83}) {
+        const QString vorher = Wert(*f, zeile, 2);
+        Betreten(*f, zeile, 2);
+        QTest::keyClick(&g, Qt::Key_5);
+        QApplication::processEvents();
+        EXPECT_FALSE(g.EditActive()) << zeile;
+        EXPECT_EQ(Wert(*f, zeile, 2), vorher) << zeile;
+    }
+    EXPECT_EQ(Handwerte(2024), u("fehlt"));
+
+    // The same key on an open cell does start the input.
+    Betreten(*f, 18, 2);
+    QTest::keyClick(&g, Qt::Key_5);
+    QApplication::processEvents();
+    QLineEdit* editor = Zelleneditor(*f, 18, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    f->close();
+}
+
+// Each year keeps its own hand-entered values: the year commands show those of the new year, and
+// what is typed there goes into that year's setting.
+TEST_F(EURSeiteFenster, TypedValuesStayWithTheirYear)
+{
+    Testskript s;
+    ASSERT_TRUE(EinstellungSchreiben(EURManuellSchlüssel(2023), u("18;2;40|"), true));
+    auto f = Öffnen();
+    f->FensterBereit = true;
+    EXPECT_EQ(Wert(*f, 83, 2), u("900,00"));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("100,5")));
+
+    f->Werkzeug(u("Jahr - 1"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(f->Auswertungsjahr, 2023);
+    EXPECT_EQ(Wert(*f, 18, 2), u("40,00"));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(*f, 18, 2, u("60")));
+    EXPECT_EQ(Handwerte(2023), u("18;2;60|"));
+    EXPECT_EQ(Handwerte(2024), u("18;2;100,5|"));
+
+    f->Werkzeug(u("Jahr + 1"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(f->Auswertungsjahr, 2024);
+    EXPECT_EQ(Wert(*f, 18, 2), u("100,50"));
+    EXPECT_EQ(Wert(*f, 83, 2), u("799,50"));
+    EXPECT_EQ(Handwerte(2023), u("18;2;60|"));
+    f->close();
 }
 
 // "Jahr - 1"/"Jahr + 1" carry the yearly statements, their captions and the kind label to the new
